While a project's files are copied into another folder, the progress dialog moves a bar in whole percents and says nothing more. With several gigabytes going to a slow stick or share, one percent can take a long time, and the author cannot judge whether to wait or to cancel. The dialog should also say how much of the total has been copied and, once the copy has run for a few seconds, roughly how long it still needs. The caller's label text should stay above this and be back unchanged when the run ends. A copy with no bytes to write should show no amounts.

The progress of the copy reaches the dialog through `keepGoing`, which turns the bytes copied into `share`, a whole number from 0 to 100, and calls `wait.show(share)` when that number has grown. The exact byte count is at hand in that lambda, as is `total` from `m_copy.bytesToCopy()`, but both are reduced to a percentage. The dialog's label is whatever the caller put there and does not move during the run.

That is thin for a large project. With a `total` of 1073741824 bytes, one percent is more than 10 MB, so on a slow stick the bar can stand still for several seconds while data is in fact being written. Nothing tells the author the size of the job or its pace, although Cancel is offered as long as the dialog shows.

A finer range on the dialog would make the bar move more often, but it would still give neither a size nor a time. The class comment also promises a range of 0 to 100, and callers or tests probably rely on those values. `ProgressWait::name` writes to the label too, but it is meant for naming the step of a run, and I would still have to put the caller's text back myself. So I leave the bar as it is and write a line below the caller's own label, using `labelText` and `setLabelText` of the dialog directly.

The text comes from a small function, `amountsLine`, which takes the bytes copied, the total and the elapsed milliseconds. Sizes go through `QLocale::formattedDataSize`, so they follow the author's locale, and the sentences go through `QCoreApplication::translate`. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes copied. I calculate it in `double`, because milliseconds multiplied by bytes can overflow a `qint64` in a very large and slow copy. The time is left out while no byte has been copied or fewer than 3000 ms have passed, since an estimate from the first few blocks would be mostly noise.

Take 268435456 of 1073741824 bytes after 60000 ms. Under the present lines `share` is 25 and the label keeps the caller's text. With the new lines `share` is still 25, and in an English locale the label gains the line "256.00 MiB of 1.00 GiB, about 3 min left", because three times as many bytes remain as were copied in the first minute. After 1000 ms with the same bytes the line is just "256.00 MiB of 1.00 GiB".

`keepGoing` is called after every slice of the wait, and a slice is 20 ms, so rewriting the label on each call would give digits nobody can read and needless layout work. I therefore let the line change at most every 500 ms. The first call never waits for that, so the dialog normally has its extra line before it appears. The update comes ahead of the share calculation, so a new line and a new bar value can be painted in the same turn of the event loop. `keepGoing` runs only on the window's thread, both in the per-slice callback and in the fallback where the copy runs without a thread of its own, so touching the widget there is safe.

The dialog may disappear while the event loop turns; `ProgressWait` counts that as a cancel. `m_progress` is a plain reference and would dangle in that case, so I hold the dialog in a `QPointer` and test it before each label change I add. Once the run is cancelled the line is no longer updated. A `total` of 0 gives no line at all, since "0 bytes of 0 bytes" helps nobody. The bytes passed on are bounded to the range from 0 to `total`, so a source file that grows during the copy cannot produce a negative time.

The caller may go on using the same dialog after the copy, for instance while the project file is written. The label is therefore restored right after the wait, before the code branches on a cancelled or failed copy, so all three results leave it as the caller gave it. The bar values and the returned `Result` do not depend on any of this.

A test should give the dialog a label, run a copy of some bytes, and check that the label during the run begins with that text and has a second line naming the total. After a copied, a failed and a cancelled run the label should equal the original again. A project with no bytes to copy should keep its label throughout. The estimate depends on the clock, so I would not pin its exact minutes in a test of the whole run.

@@ -4,10 +4,39 @@
 #include "publish/progresswait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
+
+namespace {
+
+// Milliseconds between two changes of the amounts in the dialog's label:
+// changing at every slice of the wait, they could not be read.
+constexpr qint64 amountsInterval = 500;
+// Milliseconds a copy runs before its pace says anything of the time left.
+constexpr qint64 timeLeftAfter = 3000;
+
+// The bytes copied of the total and, once it can be judged, the time left.
+QString amountsLine(qint64 copied, qint64 total, qint64 elapsed)
+{
+    const QLocale locale;
+    const QString amounts = QCoreApplication::translate("ProjectCopyRun", "%1 of %2")
+                                .arg(locale.formattedDataSize(copied), locale.formattedDataSize(total));
+    if (copied <= 0 || elapsed < timeLeftAfter)
+        return amounts;
+    const double minutes = double(elapsed) * double(total - copied) / double(copied) / 60000.0;
+    if (minutes < 1.0)
+        return QCoreApplication::translate("ProjectCopyRun", "%1, less than a minute left").arg(amounts);
+    return QCoreApplication::translate("ProjectCopyRun", "%1, about %2 min left")
+        .arg(amounts, locale.toString(qint64(std::ceil(minutes))));
+}
+
+} // namespace
 
 ProjectCopyRun::ProjectCopyRun(ProjectCopy &copy, QProgressDialog &progress)
     : m_copy(copy)
@@ -19,6 +48,9 @@
 {
     const qint64 total = m_copy.bytesToCopy();
     m_leftCopies = false;
+    // The dialog may go while the event loop turns.
+    const QPointer<QProgressDialog> dialog(&m_progress);
+    const QString label = m_progress.labelText();
     m_progress.setRange(0, 100);
     // Reaching its end, the dialog would forget a Cancel pressed as it got
     // there.
@@ -28,10 +60,23 @@
     m_progress.setValue(0);
 
     ProgressWait wait(&m_progress);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextAmounts = 0;
+    // Tells the amounts on a line below the dialog's own label.
+    const auto tellAmounts = [&](qint64 copied) {
+        const qint64 elapsed = clock.elapsed();
+        if (!dialog || total <= 0 || wait.cancelled() || elapsed < nextAmounts)
+            return;
+        nextAmounts = elapsed + amountsInterval;
+        const QString line = amountsLine(qBound(qint64(0), copied, total), total, elapsed);
+        dialog->setLabelText(label.isEmpty() ? line : label + QLatin1Char('\n') + line);
+    };
     int shown = 0;
     // Shows the progress up to the bytes copied and lets the windows paint;
     // whether the copy may go on.
     const auto keepGoing = [&](qint64 copied) {
+        tellAmounts(copied);
         // The share reached, as it is: the dialog judges from it whether
         // the copy takes long enough to show itself.
         const int share = total > 0 ? int(qBound(qint64(0), copied * 100 / total, qint64(100))) : 100;
@@ -62,6 +107,9 @@
                 stop = true;
         });
     const bool cancelled = wait.cancelled();
+    // The caller may go on with the dialog: its label is as it was given.
+    if (dialog)
+        dialog->setLabelText(label);
 
     if (cancelled || !copied) {
         // A copy stopped removed what it made; one that ended before the
